Queries written for SQL Server often carry hints, and the parser cannot read them in a FROM list. `FROM orders o WITH (NOLOCK)`, the older `FROM orders (NOLOCK) o` and `INNER HASH JOIN` all stop it, although the query needs nothing from these words.

Please let a named table take hints before or after its alias: a parenthesised WITH list, or one locking hint alone in bare parentheses. LOOP, HASH and MERGE should be read before JOIN when the join type is spelled out. Harmless hints, index hints included, are dropped. Hints that demand stronger locks or skip rows must still be refused.

For a named table, `tableSource()` reads the name, then an alias if `AS` or a name follows, and returns. Nothing there looks at `WITH` or at an opening parenthesis after the table. In `tables()`, the INNER branch accepts an optional `INNER` and then expects `JOIN` at once, and the outer-join branch does the same after an optional `OUTER`. So neither a table hint nor a join hint has a place where it can be read.

Take `FROM orders o WITH (NOLOCK)`. Today `table` gets `orders`, `alias` gets `o`, and the cursor stays on `WITH`. No clause that can follow a table begins with that word, so the statement is probably refused as a syntax error near it. With the new lines the table and alias come out the same, the cursor passes `WITH`, `(`, `NOLOCK` and `)`, and reading goes on with whatever comes next, such as a comma, a join or `WHERE`.

For joins, take `a INNER HASH JOIN b ON x`. Today `accept(Keyword::Inner)` succeeds and `expect(Keyword::Join)` then meets `HASH`, so the query fails there. Afterwards `HASH` is passed over, `JOIN` is found, and `b` is an `Inner` join with `on` set to `x`, which is what the same text without the hint gives.

The first decision is what to do with a hint once it is read. `TableNode` has members for the name, the derived select, the alias, the join kind and the condition, but none for hints, and I want to keep the tree as it is. Dropping hints also suits their meaning, since the ones I accept only advise the engine how to lock or which plan to take. Whatever works on the tree after the parser therefore needs no change.

That argument does not hold for every hint, so I do not skip arbitrary words between the parentheses. `UPDLOCK` and `HOLDLOCK` ask for a guarantee, and a query that depends on one would run without it and give no sign. `READPAST` leaves rows out, so ignoring it changes the answer. Those stay refused. The locking hints I accept are `NOLOCK`, `READUNCOMMITTED`, `ROWLOCK` and `PAGLOCK`, which relax the isolation or choose the size of a lock. `FASTFIRSTROW`, `FORCESEEK`, `FORCESCAN` and `NOEXPAND` only steer the plan.

The word lists go into an unnamed namespace in this source file, with a small function that compares through `sameName`, so `nolock` and `NOLOCK` are equal. The parts that move the cursor have to be lambdas inside the member functions, because `accept`, `expect` and `m_at` are private to `Parser` and a free function could not use them. New private members would be the other way, but they would change the class declaration for the sake of two functions.

The word test also requires `TokenKind::Word`. A bracketed `[nolock]` is a `Quoted` token and is therefore not taken for a hint. Reserved words still have the kind `Word`, so the test does not depend on whether `MERGE`, for example, is reserved. `INDEX` has its own keyword and is accepted through that.

The bare form needs the most care, because a parenthesis after a table name could also be someone's attempt at a function call. I look three tokens ahead and take the form only when they are `(`, a locking hint and `)`. For `FROM f (x)` that test fails, the parenthesis stays unread exactly as today, and the complaint still comes from the same place. Plan hints and lists of several hints need `WITH`.

For the `WITH` form I check that `(` follows before I consume anything. A `WITH` followed by something else is left to the caller as it is now. Once the parenthesis is there, the text can only be a hint list, so an unknown word inside it is refused at that word. This does move the error for `FROM t WITH (UPDLOCK)`: it now points at `UPDLOCK`, whereas today the cursor stays on `WITH`. The statement is refused either way, and the new place is the more useful one.

Index hints have an argument. I read `INDEX (a, b)`, `INDEX = a` and `INDEX = (a)`, where each index is a name or an integer. The comma loop runs only when a parenthesis was opened, which matters for `WITH (INDEX = a, NOLOCK)`: the comma after `a` then belongs to the hint list and not to the index. With neither `=` nor `(` after `INDEX`, the text is refused.

The alias can stand on either side of the hints. In `FROM orders (NOLOCK) o` the first attempt to read an alias finds a parenthesis and leaves `alias` empty, so a second attempt after the hints picks up `o`. That second attempt runs only if hints were read and the alias is still empty. In `FROM orders o (NOLOCK) p` the `p` is left unread, and a table without hints returns right after its first alias attempt, as before.

Join hints are read only after a join type. In `a HASH JOIN b` the word `HASH` already becomes the alias of `a`, and I must not change that. This is why the hint is tried only when `INNER` was actually accepted, and in the outer branch only after `LEFT`, `RIGHT` or `FULL` with the optional `OUTER`. `CROSS` and comma joins get no hint, and a derived table takes no table hints either, because it has no lock or index of its own to choose.

`select()` serves statements as well as sub-selects, so tables in both gain the hints. The parser also reads the joined tables of a change statement through `tables()`, so those gain them too. Whether the target of an update should take hints is a separate question for the code that reads change statements, and it still has to be checked there.

Tests should compare the tree of a hinted query with that of the same query without hints, for `WITH (NOLOCK)`, the bare form with the alias on either side, `WITH (INDEX = a, NOLOCK)`, and `LEFT OUTER LOOP JOIN`. They should also pin that `WITH (UPDLOCK)`, `WITH (READPAST)`, an empty `WITH ()` and `(FORCESEEK)` without `WITH` are refused, and that `a HASH JOIN b` still gives `a` the alias `HASH`.

@@ -4,15 +4,56 @@
  * and HAVING, and it hands the FROM list to tables() and tableSource(). m_mayAssign is set by a
  * caller before the query and is consumed by the first oneSelect() read after that, which is the
  * only one whose items may assign to variables.
+ *
+ * Table hints and join hints are read by tableSource() and tables() and leave no trace in the tree.
+ * Only hints that a query can do without are known; every other one is refused like any wrong word.
  */
 #include "platform/tsql/reading/parser.h"
 
 #include "platform/tsql/reading/parser_level.h"
 #include "platform/tsql/text/names.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zel::tsql {
+
+namespace {
+
+/// Hints that relax the isolation of a table or choose the size of its locks. Those that ask for stronger
+/// locks (updlock, holdlock) or leave out rows (readpast) are missing on purpose: a query that relies on
+/// them must be refused rather than run without them.
+constexpr auto LockHints = std::to_array<std::string_view>({
+    "nolock",
+    "readuncommitted",
+    "rowlock",
+    "paglock",
+});
+
+/// Hints that only steer the plan. INDEX is one too, but it has an argument and is read on its own.
+constexpr auto PlanHints = std::to_array<std::string_view>({
+    "fastfirstrow",
+    "forceseek",
+    "forcescan",
+    "noexpand",
+});
+
+/// Hints between the type of a join and the word JOIN.
+constexpr auto JoinHints = std::to_array<std::string_view>({
+    "loop",
+    "hash",
+    "merge",
+});
+
+bool isListed(std::string_view word, std::span<const std::string_view> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [word](std::string_view listed) { return sameName(word, listed); });
+}
+
+} // namespace
 
 SelectNode *Parser::select(OrderBy orderBy) {
     const Level level(*this);
@@ -137,19 +178,27 @@
 TableNode *Parser::tables() {
     TableNode *first = tableSource();
     TableNode **last = &first->next;
+    // A join hint stands only after a spelled-out type: in "a HASH JOIN b", HASH is the alias of a.
+    const auto skipJoinHint = [this] {
+        if (token().kind == TokenKind::Word && isListed(view(token()), JoinHints))
+            ++m_at;
+    };
     // Traced: "a, b JOIN c ON x" gives a, then b as Comma, then c as Inner with on set to x.
+    // "a INNER HASH JOIN c ON x" gives the same c as it does without HASH.
     while (true) {
         JoinKind join = JoinKind::Inner;
         if (accept(',')) {
             join = JoinKind::Comma;
         } else if (is(Keyword::Join) || is(Keyword::Inner)) {
-            accept(Keyword::Inner);
+            if (accept(Keyword::Inner))
+                skipJoinHint();
             expect(Keyword::Join);
         } else if (is(Keyword::Left) || is(Keyword::Right) || is(Keyword::Full)) {
             // is() only looks at the word; the ++m_at then steps past LEFT, RIGHT or FULL.
             join = is(Keyword::Left) ? JoinKind::Left : is(Keyword::Right) ? JoinKind::Right : JoinKind::Full;
             ++m_at;
             accept(Keyword::Outer);
+            skipJoinHint();
             expect(Keyword::Join);
         } else if (accept(Keyword::Cross)) {
             join = JoinKind::Cross;
@@ -172,16 +221,60 @@
     TableNode *made = m_arena.make<TableNode>();
     if (accept('(')) {
         made->table.at = token().begin;
-        // A derived table may always take ORDER BY, and it needs an alias, with AS optional.
+        // A derived table may always take ORDER BY, and it needs an alias, with AS optional. It takes
+        // no hints, since these are for the locks and indexes of a named table.
         made->derived = select(OrderBy::Always);
         expect(')');
         accept(Keyword::As);
         made->alias = name();
         return made;
     }
+    const auto readAlias = [this, made] {
+        if (accept(Keyword::As) || isName())
+            made->alias = name();
+    };
+    const auto isHint = [this](std::span<const std::string_view> hints, std::size_t ahead = 0) {
+        const Token &word = token(ahead);
+        return word.kind == TokenKind::Word && isListed(view(word), hints);
+    };
+    // Passes over what follows INDEX: "(a, b)", "= a" or "= (a)", each index being a name or a number.
+    const auto skipIndexes = [this] {
+        const bool equals = accept('=');
+        const bool open = accept('(');
+        if (!equals && !open)
+            refuse();
+        // Without a parenthesis, a comma belongs to the list of hints.
+        do {
+            if (token().kind == TokenKind::Integer)
+                ++m_at;
+            else
+                static_cast<void>(name());
+        } while (open && accept(','));
+        if (open)
+            expect(')');
+    };
     made->table = tableName();
-    if (accept(Keyword::As) || isName())
-        made->alias = name();
+    readAlias();
+    if (isSign('(') && isHint(LockHints, 1) && token(2).sign == ')') {
+        // The old form without WITH: one locking hint alone. Any other '(' is left for the caller.
+        m_at += 3;
+    } else if (is(Keyword::With) && token(1).sign == '(') {
+        m_at += 2;
+        do {
+            if (accept(Keyword::Index))
+                skipIndexes();
+            else if (isHint(LockHints) || isHint(PlanHints))
+                ++m_at;
+            else
+                refuse();
+        } while (accept(','));
+        expect(')');
+    } else {
+        return made;
+    }
+    // The alias may also follow the hints, as in "t (NOLOCK) a".
+    if (made->alias.empty())
+        readAlias();
     return made;
 }
 
